The connection hand-shake tests do not fail cleanly when the fake peer gets stuck. If the peer thread cannot find or join the hosted session, or does not get the connect message from our client, it returns silently and leaves the game waiting for a hand-shake that will not come, so the run hangs instead of reporting. Packets recorded by an earlier test also survive into the next one and can stand in for packets that were not received. A stuck peer should end the wait so the test fails with its own checks, and each test should start with no recorded packets.

In the host test, the client thread searches for the hosted session, joins it and sends SEND_CONNECT. It has two silent exits: a bare return when found is still empty after 100 searches, and another when NetJoinSession gives null. In both cases SEND_CONNECT is not sent. The test body is probably inside Remote_Connect at that moment, as a host waiting for exactly that message, and a host has good reason to wait without a limit, because a real player may take minutes to join. So the thread is gone, the host still waits, and the runner shows a hang with no failed check.

The client test has the mirror image. Its peer thread receives one packet and returns if the type is not SEND_CONNECT. The SEND_SETTINGS that our side needs to finish its hand-shake is then not sent, and our client is probably left waiting in the same way. A regression in the connect message is just what this test should catch, so it is the worst place to lose the report.

The session state already has connectAbortF, which the connection loop reads as a request to give up. Setting it to 1 before each of these early returns makes Remote_Connect come back with 1, its value for no connection, and the ordinary checks then report the failure. That the client's wait honours the flag as the host's does is an inference from the shared name and loop, and it should be checked by forcing the failure once. I prefer this to a watchdog timer around Remote_Connect, which would need a limit of its own and would still have to use the same flag to stop the loop.

The host test's search and join are the same steps as JoinAsPeer, with the same 100 tries, the 100 ms listening time and the 3000 ms join time-out. JoinAsPeer sits further down, next to HandshakeTimeout, so the host test cannot call it from there. I move it unchanged to just before the ConnectHandshake class and call it from the host test. The two silent exits then become one null check, and only one place has to set the flag. Keeping the written-out copy would mean setting the flag twice for the same failure.

Once these failures reach the checks, leftover data starts to matter. SetUp resets peerStep but not peerSettings, peerName and peerInfo, which live outside the fixture. When the tests share a process, a peer thread that returns early leaves the packets of the previous test in place. I clear all three next to peerStep. I also set connectAbortF to 0 there, so that a flag raised late in a failing test, after the connection call has already returned, does not carry into the next test.

Take the client test running after the host test, with a first packet that is not SEND_CONNECT. Under the present lines the thread returns, connectAbortF stays as it was, and the test hangs. If only the flag were added, the wait would end, but peerName would still hold the SEND_NAME packet recorded by the host test, so a check on its type would pass for a name this peer did not receive. Under the new lines peerName is a fresh PeerPacket with type -1, and such a check fails as it should.

Now take the host test when the search finds nothing, for example because the discovery port is taken. Today found is empty after 100 rounds of 100 ms, about ten seconds, and the thread returns without touching the session. With the new lines JoinAsPeer returns null after the same ten seconds, the thread sets connectAbortF to 1, and peerStep stays 0, which tells the reader that the peer did not finish.

When the peer behaves, the sequence of network calls is unchanged: the same search, the same join, then SEND_CONNECT and the packets that follow. The flag is written from the peer thread while another thread reads it, without a lock. I accept that here because it is written only on a path where the test is already failing. What the tests pin down about the hand-shake is unchanged; the gain is that a broken peer ends in failed checks that describe the current test.

@@ -138,6 +138,15 @@
   return PeerPacket{};
 }
 
+// Joins the first session of this game found on the loopback address as a raw peer.
+NetSession* JoinAsPeer() {
+  std::vector<NetSessionInfo> found;
+  for (int i = 0; i < 100 && found.empty(); ++i) NetEnumSessions(applicationGuid, "127.0.0.1", remoteSession.remoteGamePort, 100, &found);
+  if (found.empty()) return nullptr;
+  std::string error;
+  return NetJoinSession(applicationGuid, "127.0.0.1", found[0].port, found[0].instance, 3000, &error);
+}
+
 class ConnectHandshake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +160,8 @@
     gameState.gameInitialisedF = 0;
     matchState = MatchState{};
     peerStep = 0;
+    peerSettings = peerName = peerInfo = PeerPacket{};  // nothing of an earlier test's peer
+    remoteSession.connectAbortF = 0;
     CopyPlayerName(playersState.primaryPlayerName, "Ann");
   }
   void TearDown() override {
@@ -169,12 +180,11 @@
 TEST_F(ConnectHandshake, HostWaitsForTheClientThenSendsSettingsAndItsPlayer) {
   simState.randomState = 0x0BADCAFEu;
   std::thread client([] {
-    std::vector<NetSessionInfo> found;
-    for (int i = 0; i < 100 && found.empty(); ++i) NetEnumSessions(applicationGuid, "127.0.0.1", remoteSession.remoteGamePort, 100, &found);
-    if (found.empty()) return;
-    std::string error;
-    NetSession* s = NetJoinSession(applicationGuid, "127.0.0.1", found[0].port, found[0].instance, 3000, &error);
-    if (!s) return;
+    NetSession* s = JoinAsPeer();
+    if (!s) {
+      remoteSession.connectAbortF = 1;  // no SEND_CONNECT will come: end the host's wait so that the test reports
+      return;
+    }
     const auto connect = Packet(SEND_CONNECT);
     NetSend(s, connect.data(), int(connect.size()), NET_SEND_GUARANTEED);
     peerSettings = WaitPacket(s);
@@ -203,7 +213,10 @@
   ASSERT_NE(host, nullptr) << error;
   std::thread peer([host] {
     PeerPacket connect = WaitPacket(host);
-    if (connect.type != SEND_CONNECT) return;
+    if (connect.type != SEND_CONNECT) {
+      remoteSession.connectAbortF = 1;  // no SEND_SETTINGS will come: end the client's wait so that the test reports
+      return;
+    }
     std::vector<uint8_t> settings(4);
     PutLe32(settings.data(), 0x600DF00Du);
     const auto p = Packet(SEND_SETTINGS, settings);
@@ -302,15 +315,6 @@
 
 namespace {
 
-// Joins the first session of this game found on the loopback address as a raw peer.
-NetSession* JoinAsPeer() {
-  std::vector<NetSessionInfo> found;
-  for (int i = 0; i < 100 && found.empty(); ++i) NetEnumSessions(applicationGuid, "127.0.0.1", remoteSession.remoteGamePort, 100, &found);
-  if (found.empty()) return nullptr;
-  std::string error;
-  return NetJoinSession(applicationGuid, "127.0.0.1", found[0].port, found[0].instance, 3000, &error);
-}
-
 struct HandshakeTimeout {
   explicit HandshakeTimeout(int ms) { remoteSession.remoteHandshakeTimeoutMs = ms; }
   ~HandshakeTimeout() { remoteSession.remoteHandshakeTimeoutMs = DP_HANDSHAKE_TIMEOUT_MS; }
